While the 3D view's window is minimised, the frame loop keeps drawing frames nobody can see, which wastes processor and graphics time. The viewer should stop rendering while its window is minimised, still respond to events so it can be restored or ended, and carry on afterwards with the water where it stopped and a frame rate that does not count the break.

The loop in RunThreeDView depends only on State.bRunning. Each pass calls Render, passes the tick to CountFrame and increments framesRendered_, without ever checking the window's state. A minimised window therefore costs as much as a visible one, and possibly more if the platform stops pacing presents for it. The loop is the right place for the fix because it decides when a frame is due; the engine only draws the frame it is asked for.

frmMain is a QWindow, so windowStates() already reports Qt::WindowMinimized. I prefer that to isExposed(), which can also be false for a window that is merely covered or not yet on screen. Reacting to that would change when the first frame appears. For the wait itself, WaitMilliseconds would work as a poll, but it would keep waking the process and delay the return by up to one interval. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives, and the restore is itself an event. The waiting loop also checks bRunning, so an event handler that ends the view ends the wait too. The main loop then continues to its own condition and draws no extra frame.

Two clocks run on during the break. CountFrame sets FPS to FrameCount × 5 once at least 200 ms have passed, however long the interval really was. Suppose FrameCount is 30 when the window is minimised 100 ms into a measurement, and it stays minimised for 60 seconds. If I only skipped Render, the first frame afterwards would set FPS to 150 from that stale count. Resetting FrameCount to 0 and LastFPSTick to the current tick starts a fresh measurement, so that first frame just makes FrameCount 1. FPS keeps its last value until the new interval is complete.

The water is timed from WaterPhaseStart, in the ticks of the engine's own TickCount. With a start of 10000 and a break from tick 12000 to 72000, an unchanged start would make the next frame see 62000 ms elapsed instead of 2000, and the water would probably jump. Moving the start to 70000 leaves 2000 ms elapsed, exactly as before the break. The sum is done in uint32_t because the tick count wraps. I read the engine's TickCount rather than GetTickCount here because a caller may replace that hook, and the phase belongs to its clock.

A window that is never minimised goes through the loop as it does today, apart from one state check per pass. FramesRendered stands still during the break, which is the simplest thing for a test to pin down: minimise the window, let some events run, check that the count holds, then restore it and check that the count rises. A second case should clear bRunning from a timer while the window is minimised and check that the view ends. On a platform that does not report minimising to Qt, the loop simply keeps drawing as it does now.

@@ -20,6 +20,23 @@
 
 // A step that reports failure without raising an error.
 struct StepFailed {};
+
+bool IsMinimised(const frmMain& window) { return window.windowStates().testFlag(Qt::WindowMinimized); }
+
+// Sleeps between events until the window is restored or the view is ended. The break counts neither
+// for the water, which goes on from where it stopped, nor for the frame rate.
+void RestWhileMinimised(const frmMain& window, clsGraphics& engine, ViewerState& state) {
+    const int32_t restStart = engine.TickCount();
+    while (state.bRunning && IsMinimised(window)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Unsigned arithmetic, as the tick count wraps.
+    const uint32_t rested = static_cast<uint32_t>(engine.TickCount()) - static_cast<uint32_t>(restStart);
+    engine.WaterPhaseStart = static_cast<int32_t>(static_cast<uint32_t>(engine.WaterPhaseStart) + rested);
+    // The frames counted before the break belong to an interval that is long over.
+    state.FrameCount = 0;
+    state.LastFPSTick = GetTickCount();
+}
 
 } // namespace
 
@@ -97,6 +114,11 @@
     debug.WriteToLog("Entering Main Game Loop");
     PlaceFirstFrameCamera(*engine_, State);
     while (State.bRunning) {
+        // Nobody sees the frames of a minimised window, so none are drawn.
+        if (IsMinimised(*window_)) {
+            RestWhileMinimised(*window_, *engine_, State);
+            continue; // the view may have been ended meanwhile
+        }
         (void)engine_->Render();
         CountFrame(State, GetTickCount(), [] { return GetTickCount(); });
         ++framesRendered_;
